The per-user settings header promises more than the tests check. Only an empty section name is shown to be refused, though application and key names fall under the same rule. Nothing checks that a name keeps its first writer's spelling when it is saved again in other letters, that values saved in one settings file stay out of another, or that a folder sitting where the file should be reads as defaults and is left alone. Please extend the tests to cover these cases, so that a later change to the storage cannot break them unnoticed.

The header for these settings makes several promises in its comments, and the tests hold the program to just some of them. Matching without regard to letter case is checked through values: a save under "REMINDERSENABLED" with the value "Faux" is read back under "RemindersEnabled". That shows that the lookup ignores case, but it says nothing about the name left in the file. The header also says that a new name is stored as spelt by its first writer, and an implementation that replaced the old spelling with the new one would still return "Faux" and pass.

To pin the spelling I have to look at the file itself, because the getter hides it by design. readBytes from the shared test helpers already returns the content as a QByteArray, and QByteArray::contains is case-sensitive. After the second save, the bytes should contain "RemindersEnabled" and should not contain "REMINDERSENABLED". I look for the bare key only, without the group line, the equals sign or the value, because the exact layout of the INI text is not the subject here. A test that compared the whole file would fail for harmless changes in formatting or order.

The refusal of empty names has a similar gap. Today the one call is saveSetting("Cadrelle", "", "k", "v"), where just the section is empty. The header says that empty names are refused, without limiting this to the section. If the check on the key were lost, the present assertion would still pass. I keep that call and put one before it with an empty application name and one after it with an empty key, each expected to return false. The comment above it speaks of the section alone, so it has to be widened as well.

The next gap concerns setUserSettingsFile. Its path is shared by the process, so the obvious mistake in an implementation is to keep loaded values, or an open settings object, after the path changes. A test that works with a single file cannot reveal that. I want one that saves "one.mdb" in first.ini, moves to second.ini, and asks for the same application, section and key with the default "def". A correct program answers "def", because second.ini does not exist yet, whereas one that held on to the old values would answer "one.mdb".

The same test then saves "two.mdb" in second.ini, reads it back, and returns to first.ini, where the answer must be "one.mdb" again. This last step matters, because a save that went to the wrong file could otherwise look right. I also compare userSettingsFile() with the path of second.ini after the switch. Once the empty path is handed back, it must no longer name first.ini. I don't assert the exact default there, since it depends on the environment of the machine that runs the test.

The last gap is about what stands at the path. The header says that the getter gives the default when the file is not a regular one, and that a save leaves such a thing as it is. The FIFO test covers one kind. A folder is a different case, since it never blocks, and code written only to avoid waiting on a FIFO could miss it. With a folder named user.ini in place, reading with "def" must give "def", saving must return false, and QFileInfo must still report a folder afterwards.

I give the folder its own test and leave the FIFO test as it is. The FIFO needs PlantedFifo with its watchdog, and mixing the two would make a failure harder to read. The folder needs nothing beyond QDir::mkdir, which calls for the QDir include. I assert that mkdir succeeds, because without the folder the save would probably succeed and the failure would point at the wrong thing.

Both new tests name their own file, so both finish by handing back an empty path, to keep a temporary path from reaching the next test. All the expectations come from what the header already states, so the program itself needs no change. If one of them did fail, I would treat it as a defect in the settings code and not loosen the check.

@@ -8,6 +8,7 @@
 
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,12 +26,18 @@
     EXPECT_EQ(getSetting("cadrelle", "ADVANCEDOPTIONS", "remindersenabled"), "Vrai");
     ASSERT_TRUE(saveSetting("CADRELLE", "advancedoptions", "REMINDERSENABLED", "Faux"));
     EXPECT_EQ(getSetting("Cadrelle", "AdvancedOptions", "RemindersEnabled"), "Faux");
+    // The second save changed the value only: the key is still spelt as its first writer did.
+    const QByteArray stored = cadrelle::testing::readBytes(tmp.file("user.ini"));
+    EXPECT_TRUE(stored.contains("RemindersEnabled"));
+    EXPECT_FALSE(stored.contains("REMINDERSENABLED"));
     ASSERT_TRUE(saveSetting("Cadrelle", "Provider", "Access", "C:\\Agenda\\Events.mdb; é"));
     EXPECT_EQ(getSetting("Cadrelle", "provider", "access"), "C:\\Agenda\\Events.mdb; é");
     EXPECT_EQ(getSetting("Cadrelle", "Provider", "MySQL", "DSN=Calendar_MySQL"),
               "DSN=Calendar_MySQL");
-    // An empty section name is refused, and the result says so.
+    // An empty application, section or key name is refused, and the result says so.
+    EXPECT_FALSE(saveSetting("", "Provider", "k", "v"));
     EXPECT_FALSE(saveSetting("Cadrelle", "", "k", "v"));
+    EXPECT_FALSE(saveSetting("App", "Provider", "", "v"));
     EXPECT_TRUE(QFile::exists(tmp.file("user.ini")));
     setUserSettingsFile({});
 }
@@ -53,6 +60,33 @@
         qputenv("XDG_CONFIG_HOME", saved);
 }
 
+TEST(UserSettings, EachFileKeepsItsOwnValues) {
+    TempFolder tmp;
+    setUserSettingsFile(tmp.file("first.ini"));
+    ASSERT_TRUE(saveSetting("App", "Provider", "Source", "one.mdb"));
+    // The second file does not exist yet, and no value of the first may show through.
+    setUserSettingsFile(tmp.file("second.ini"));
+    EXPECT_EQ(userSettingsFile(), tmp.file("second.ini"));
+    EXPECT_EQ(getSetting("App", "Provider", "Source", "def"), "def");
+    ASSERT_TRUE(saveSetting("App", "Provider", "Source", "two.mdb"));
+    EXPECT_EQ(getSetting("App", "Provider", "Source"), "two.mdb");
+    setUserSettingsFile(tmp.file("first.ini"));
+    EXPECT_EQ(getSetting("App", "Provider", "Source"), "one.mdb");
+    setUserSettingsFile({});
+    EXPECT_NE(userSettingsFile(), tmp.file("first.ini"));
+}
+
+TEST(UserSettings, AFolderInPlaceOfTheFileReadsAsDefaultsAndIsLeftAlone) {
+    TempFolder tmp;
+    // Without the folder the save below would simply create the file.
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("user.ini"));
+    setUserSettingsFile(tmp.file("user.ini"));
+    EXPECT_EQ(getSetting("App", "AdvancedOptions", "RemindersEnabled", "def"), "def");
+    EXPECT_FALSE(saveSetting("App", "AdvancedOptions", "RemindersEnabled", "Vrai"));
+    EXPECT_TRUE(QFileInfo(tmp.file("user.ini")).isDir());
+    setUserSettingsFile({});
+}
+
 TEST(UserSettings, AFifoInPlaceOfTheFileReadsAsDefaultsAndIsNotWaitedFor) {
     TempFolder tmp;
     setUserSettingsFile(tmp.file("user.ini"));
